Flight time and launch count go wrong when a log has a gap in its samples, for example where unreadable lines were skipped. In a log without speed, a model last seen high up before a long gap counts as landed there, and the gap itself can then be counted as a second launch. A model that only stands through a gap can also gain a launch if the pressure drifts meanwhile. Please make the figures rest on what the log shows: missing time should count for at most a few seconds towards a landing, and a takeoff or landing inside a gap should not add the gap to the flight time. Logs without gaps must keep their figures.

The figures treat the time between two neighbouring samples as if the log had watched the model throughout. That holds for a steady log, but FlightLog skips lines it cannot read and starts a new segment only when the elapsed seconds go backwards. A jump forward therefore stays inside a segment, and nothing in the detection notices it.

The worst effect is in liesStill. Its loop runs while the axis time is within LandedSeconds of the start, and it returns false only if some sample in that window contradicts a landing. If the next sample comes more than 30 s later, the window holds the starting sample alone. The altitude band of one sample is zero, and a missing speed says nothing, so the function reports a landing high in the air. The caller then makes that altitude the new ground level.

The second effect is in the bookkeeping of airborneFigures. A takeoff is dated to the sample before the one that exceeds LaunchHeight, and a landing to the first still sample. Both are sound when samples are a second apart. Across a gap of several minutes, either choice books the whole gap as flight, although no sample in it shows the model flying.

Take a log with one sample per second and no speed or fixes. The model is last on the ground at 10 s, changes altitude by more than 2 m each second in flight, is at 80 m at 100 s, and next appears at 400 s lying at 0 m. Today the sample at 100 s passes as a landing and books 90 s. The sample at 400 s then differs from the ground level of 80 m, so a takeoff is dated to 100 s. At 401 s the model lies still and another 301 s are booked. The result is two launches and 391 s.

I want a step between neighbouring samples to count for a limited time, and I choose 10 s as the longest ordinary step. In liesStill I sum up what each step takes beyond that limit and subtract it from the time since the start. In the example the sample at 400 s then stands only 10 s into the window, so its altitude of 0 m is compared with 80 m and the landing at 100 s is refused. At 400 s the model does lie still, and because a gap precedes that sample, the launch ends at 100 s. That gives one launch of 90 s.

The same rule settles a model that merely stands. Suppose it is at 0 m at 50 s, and the next sample at 650 s reads 4 m because the pressure has drifted, and the altitude stays there. At present the takeoff is dated to 50 s and the landing to 651 s, which makes a launch of 601 s. With the takeoff dated to 650 s the stretch is 1 s, which is below ShortestLaunch, so addStretch drops it. No separate test for drift is needed.

Splitting the segment at every gap would be the obvious alternative, but it would cut a flight in two whenever some lines in the middle are unreadable. If the model is in the air on both sides, one launch with the gap included is the more sensible reading. I also considered giving a gap no weight at all in the landing window. A log written at intervals above 10 s would then never collect LandedSeconds, and a landing would be found only if the model lay still to the end of the segment. Counting 10 s per step lets such a log show a landing after a few more samples. The price is that a model seen still for a little over 20 s before a gap may still be taken as landed there.

Logs whose steps are all 10 s or less must give exactly what they give now. The subtracted time is then zero, so the window ends at the same sample, and the takeoff and landing times are chosen as before. The ground level keeps following the altitude with the full step, including a long one, since that is how it catches up with drift that stays below LaunchHeight. For logs with gaps the flight time can become shorter even where speed is logged, because a gap that hides a takeoff or a landing is no longer booked. The logbook takes its airborne figures from this function, so that difference will probably reach the pilot.

Tests should pin down both examples with their launch counts and seconds. Two more cases are worth adding: a gap in the middle of a flight with clearly different altitudes on both sides, which must stay one launch including the gap, and a step of exactly 10 s, which must still count as an ordinary one. The limit can stay local to this code, because no caller needs it.

@@ -8,8 +8,14 @@
 
 using namespace Airborne;
 
+// s between neighbouring samples; a longer step is a hole in the log (lines
+// that could not be read or were never written), which shows nothing of the
+// model.
+constexpr double LongestStep = 10.0;
+
 // True when from `first` on, for LandedSeconds (or to the segment's end), the
-// altitude keeps within the landed band and the model does not move.
+// altitude keeps within the landed band and the model does not move. A hole
+// counts as LongestStep only, so that the samples behind it have their say.
 bool liesStill(const FlightLog& log, size_t first, size_t end) {
     const double start = log.axisTime(first);
     float low = log.baroAltitude[first];
@@ -17,7 +23,15 @@
     // The first fix of the stretch: a model that lies still keeps near it.
     float east = std::numeric_limits<float>::quiet_NaN();
     float north = east;
-    for (size_t i = first; i < end && log.axisTime(i) - start <= LandedSeconds; ++i) {
+    // What the holes so far took beyond the LongestStep each counts for.
+    double missing = 0;
+    double before = start;
+    for (size_t i = first; i < end; ++i) {
+        const double t = log.axisTime(i);
+        missing += std::max(0.0, t - before - LongestStep);
+        before = t;
+        if (t - start - missing > LandedSeconds)
+            break;
         low = std::min(low, log.baroAltitude[i]);
         high = std::max(high, log.baroAltitude[i]);
         if (high - low > LandedBand)
@@ -39,6 +53,9 @@
 
 } // namespace
 
+// A hole in the log with the model in the air on both sides belongs to the
+// launch. One that hides the takeoff or the landing does not: the launch then
+// begins with the first sample behind it, or ends with the last before it.
 AirborneFigures airborneFigures(const FlightLog& log) {
     AirborneFigures figures;
     const auto addStretch = [&figures](double seconds) {
@@ -55,18 +72,24 @@
         double takeoff = 0;
         for (size_t i = segment.begin; i < segment.end; ++i) {
             const double t = log.axisTime(i);
+            // The sample before this one; the segment's first has none.
+            const double before = i > segment.begin ? log.axisTime(i - 1) : t;
+            const double step = t - before;
+            const bool behindHole = step > LongestStep;
             const double altitude = log.baroAltitude[i];
             if (!inAir) {
                 if (std::abs(altitude - ground) > LaunchHeight) {
                     inAir = true;
-                    // It left the ground after the last sample that saw it there.
-                    takeoff = i > segment.begin ? log.axisTime(i - 1) : t;
+                    // It left the ground after the last sample that saw it
+                    // there; when in a hole, the log does not tell.
+                    takeoff = behindHole ? t : before;
                     continue;
                 }
-                const double step = i > segment.begin ? t - log.axisTime(i - 1) : 0;
                 ground += (altitude - ground) * std::min(1.0, step / GroundFollow);
             } else if (liesStill(log, i, segment.end)) {
-                addStretch(t - takeoff);
+                // Down somewhere in a hole: it was last seen in the air before.
+                const double landing = behindHole ? before : t;
+                addStretch(landing - takeoff);
                 inAir = false;
                 ground = altitude;
             }
